When a recovery copy is restored, the check of its spans against their files brings a whole file into memory for every span, even if the span covers only a few bytes. A short text taken from a very large file is therefore slow to restore and needs far more memory than the text does. Its spans are even dropped when the file cannot be held whole at that moment.

The check should cost about as much as the text being restored, whatever the size of the files. Files above the accepted maximum size must still be refused, and otherwise the same spans must hold.

MatchesFile declares a local TextSource, opens span.path at byte 0, and then compares span.length bytes at span.offset with memcmp. A TextSource is one whole file held read-only, so each call brings in everything before and after the span as well. SpansThatHold makes this call for each span that passes its cheaper checks, and the view is released when the call returns.

The cost therefore follows the size of the file multiplied by the number of spans, while the useful work follows the size of the text. Take a text with 200 separate pieces of 40 bytes from a file of 1 GiB. The comparison needs 8,000 bytes in total, yet the present code opens a full view 200 times. On POSIX each of those views is probably a copy, because FileView promises that its bytes stay unchanged when another program rewrites the file. The check has no use for such a view, since it looks at each range of bytes once and then forgets it.

There is also an effect on the result. FileView::Open can fail with CannotMap, which means that the file was opened but its bytes could not be brought into memory. HasView is false in that case, so MatchesFile returns false and the span is dropped. The file may be intact and the span correct, but the restored text still loses that origin. The panel's restore command walks through exactly the spans that SpansThatHold returns, so a dropped span is not restored as one.

The obvious alternative is to keep one TextSource open while consecutive spans name the same path. That would remove the repeated openings, but a single short span would still bring in the whole gigabyte, and the CannotMap case would remain. Another candidate is PassView, which maps large files, but it exists only on POSIX. ReadFileAt fits the need better: it is declared for every platform and reads a given count of bytes from a given offset. TextSource.h already brings in FileAccess.h, which declares it, so I can include that header directly and drop the one for TextSource.

A span can be as long as the text, so reading it in one call would need a second buffer of the text's size. I compare in pieces of at most 1 << 20 bytes, which is 1,048,576. SpansThatHold allocates one buffer, sized to the smaller of that limit and text.size(), and passes it to each comparison. This is always large enough, because a piece is never longer than its span, and SpansThatHold skips any span whose end lies beyond the text. A span of 3,000,000 bytes takes three reads, of 1,048,576, 1,048,576 and 902,848 bytes, and the first piece that differs ends the comparison.

The present check that offset plus length does not exceed file.size needs a replacement, because the size is no longer known. ReadFileAt treats an early end of file as success and reports the smaller count in bytesRead, so Status::Ok alone is not enough. I also require bytesRead to equal the requested count before memcmp runs. In addition, the sum of offset and length is compared with kMaxFileSize in 64-bit arithmetic before the first read. No accepted file can contain a span that ends beyond that limit, and the check keeps every later offset within a signed 32-bit value.

A small example shows that the results agree. The text is "one three", the file holds the 13 bytes "one two three", and the span has start 4, length 5 and offset 8. Today the sum 8 + 5 is 13, which does not exceed file.size, and memcmp finds "three" on both sides. With the ranged read, five bytes are requested at offset 8, five arrive, and they are equal. If the file is cut to 11 bytes, the present code refuses the span because 13 exceeds 11. The new code receives only three bytes instead of five and refuses it too.

One refusal would disappear without extra care. FileView does not accept files larger than kMaxFileSize, whereas a ranged read could succeed near the start of such a file. A restored span should not name a file that playback cannot open, so I keep this rule. Offset kMaxFileSize exists only in a file that is larger than the limit, so I try to read one byte there, and a byte that arrives means refusal. I do this only after the bytes have matched, so a span that differs does not pay for the additional read. A failed read at that offset counts as no byte, because a platform may report a position past the end as an error.

Reading in pieces gives up the stable view within a single span, so a file that is rewritten during the comparison may be seen partly old and partly new. I accept this. Each span is already checked against its own opening today, and the file can change immediately after any check. Every piece still has to equal the text at the moment it is read.

The selection rules in SpansThatHold do not need to change. Empty spans, spans that start before `done`, and spans that run past the text are still skipped before any file is touched, and `done` still moves only when a span is kept. One point still has to be checked: FileView refuses anything that is not a regular file, and I should confirm that ReadFileAt fails for a directory and does not wait on a pipe.

Tests should pin down the boundaries. One case is a span that ends exactly at the end of its file, and another is the same span after the file has lost its last byte. A span longer than 1,048,576 bytes should hold when it is equal, and should be dropped when only its last byte differs, which shows that the later pieces are compared at the right offsets. A sparse file above the limit, with matching bytes at its start, would cover the size rule where the test platform can create one.

@@ -1,10 +1,11 @@
 // The file spans of a recovery copy: their line format, and the check against the files.
 #include "provenance/RecoveredSpans.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
-#include "text/TextSource.h"
+#include "text/FileAccess.h"
 
 namespace plinvaro {
 namespace {
@@ -25,14 +26,44 @@
 // This also rejects negative values.
 bool FitsInt32(std::int64_t value) { return value >= 0 && value <= INT32_MAX; }
 
-bool MatchesFile(std::string_view text, const RecoveredSpan& span) {
-  TextSource file;
-  file.Open(span.path, 0);
-  // The span's bytes must lie inside the file. SpansThatHold has already checked that the span
-  // lies inside `text`.
-  if (!file.HasView() || static_cast<std::int64_t>(span.offset) + span.length > file.size) return false;
-  return std::memcmp(file.data() + span.offset, text.data() + span.start,
-                     static_cast<std::size_t>(span.length)) == 0;
+// The most bytes of a file held at once while a span is compared.
+constexpr std::int32_t kPieceBytes = 1 << 20;
+
+// Whether the file is larger than the largest file a view accepts. Playback cannot open such a
+// file, so no restored span may name it.
+bool IsTooLarge(const std::string& path) {
+  // Only a file of more than kMaxFileSize bytes has a byte at that offset. A failed read counts as
+  // no byte, since a platform may report a position past the end as an error.
+  unsigned char byte = 0;
+  const ReadResult read = ReadFileAt(path, static_cast<std::int32_t>(kMaxFileSize), 1, &byte);
+  return read.status == ReadResult::Status::Ok && read.bytesRead > 0;
+}
+
+// Whether the file holds exactly the bytes of `expected` at `offset`. `buffer` has room for them.
+bool FileHasBytesAt(const std::string& path, std::int32_t offset, std::string_view expected,
+                    std::vector<unsigned char>& buffer) {
+  const auto count = static_cast<std::int32_t>(expected.size());
+  const ReadResult read = ReadFileAt(path, offset, count, buffer.data());
+  // A short read is a success to ReadFileAt; here it means that the file ends too early.
+  if (read.status != ReadResult::Status::Ok || read.bytesRead != count) return false;
+  return std::memcmp(buffer.data(), expected.data(), expected.size()) == 0;
+}
+
+// Compares the span piece by piece, reading only the bytes it covers. SpansThatHold has already
+// checked that the span lies inside `text`.
+bool MatchesFile(std::string_view text, const RecoveredSpan& span,
+                 std::vector<unsigned char>& buffer) {
+  // No accepted file reaches further than this, and the offsets below stay within 32 bits.
+  if (static_cast<std::int64_t>(span.offset) + span.length > kMaxFileSize) return false;
+  std::int32_t compared = 0;
+  while (compared < span.length) {
+    const std::int32_t count = std::min(kPieceBytes, span.length - compared);
+    const std::string_view expected = text.substr(static_cast<std::size_t>(span.start) + compared,
+                                                  static_cast<std::size_t>(count));
+    if (!FileHasBytesAt(span.path, span.offset + compared, expected, buffer)) return false;
+    compared += count;
+  }
+  return !IsTooLarge(span.path);
 }
 
 }  // namespace
@@ -79,9 +110,14 @@
   return spans;
 }
 
+// The cost follows the length of the spans, not the size of their files: a short span of a very
+// large file reads only a few bytes.
 std::vector<RecoveredSpan> SpansThatHold(std::string_view text,
                                          const std::vector<RecoveredSpan>& spans) {
   std::vector<RecoveredSpan> held;
+  // Room for one piece of any span: a piece is no longer than kPieceBytes, nor than `text`.
+  std::vector<unsigned char> buffer(
+      std::min(static_cast<std::size_t>(kPieceBytes), text.size()));
   // `done` is the end of the last kept span.
   std::int64_t done = 0;
   for (const RecoveredSpan& span : spans) {
@@ -90,7 +126,7 @@
     // text is skipped alone; the spans after it are still checked. For example, after keeping [0,
     // 10), [5, 15) is skipped and [10, 12) is checked.
     if (span.length <= 0 || span.start < done || end > static_cast<std::int64_t>(text.size())) continue;
-    if (!IsFileKind(span.kind) || !MatchesFile(text, span)) continue;
+    if (!IsFileKind(span.kind) || !MatchesFile(text, span, buffer)) continue;
     held.push_back(span);
     done = end;
   }
